Accepted requests are checked only for their return code and sample count, so an entry point that ignores ref_output would still pass. The library promises that the reference buffer is filled when ref_output is 1 and left alone otherwise. Please have the tests hold both tg_omsilo_bs and tg_omsilo_ms to that promise with a real buffer supplied, because callers may keep their own data there.

For an accepted request, the loop compares the return value with 0 and c.count with over_sample · chips_per_frame · signal_length. Neither value depends on ref_output. The contract in omsilo.h goes further: when ref_output is 1, the chip-rate samples are written into ref_buffer, and otherwise ref_buffer is not touched. A caller who reuses one buffer across calls relies on the second half of that contract, and a caller who asks for the reference relies on the first half.

Take the baseline request at one frame with ref_output set to 2, and suppose that an entry point writes the reference anyway. It still returns 0 and sets the count to 4 · 38,400 = 153,600, so both present expectations hold and the mistake goes unnoticed. With the new test, the ref buffer no longer matches the pristine pattern and the ref_output 2 step fails. In the opposite case, ref_output is 1 and the entry point skips the reference. The count is again 153,600, but the samples still hold 3.25 in both I and Q, so the new test fails there too. A null ref buffer would not settle the question, because code that tests the pointer instead of ref_output would behave well with null and still overwrite a real buffer.

The comparison I need already exists as the last term of outputs_untouched, but that function also requires count to be 77 and the work area to be unchanged, which cannot hold for an accepted call. I therefore move the ref comparison into its own member, ref_untouched, and let outputs_untouched call it. The refused cases keep the same byte comparison. I also give it a size check, as the iq comparison has, so that memcmp cannot read past a ref buffer of another length.

I prefer a separate test to another expectation in the existing loop. The loop varies many fields, and some of its requests may resize the ref buffer, whereas this question needs only the baseline with ref_output varied. The new test runs both links with ref_output 1, 0 and 2. The value 0 matters because the contract says that anything but 1 means no reference, so an implementation that tests for non-zero or for 2 should be caught as well. Every call gets its own buffers, since an accepted call writes output and must not disturb the shared set.

For ref_output 1, I check that no sample still has both components equal to fill. That covers the whole frame, so a reference that stops short is caught, and it does not pin the sample values, which are a matter for other tests. One channel at 0 dB, turned by 45 degrees, should not produce 3.25 in I and Q at once, so a false failure is not a realistic concern. I do not compare the iq output between the settings, because this test is only about the reference buffer.

@@ -99,6 +99,12 @@
     // The size check guards the memcmp, which reads p.iq.size() elements from both buffers.
     return count == 77 && out->work == p.work && out->iq.size() == p.iq.size() &&
            std::memcmp(out->iq.data(), p.iq.data(), p.iq.size() * sizeof(iq_pair)) == 0 &&
+           ref_untouched();
+  }
+  // The ref buffer alone, for accepted calls that must leave it as it was.
+  bool ref_untouched() const {
+    const buffers& p = pristine_buffers();
+    return out->ref.size() == p.ref.size() &&
            std::memcmp(out->ref.data(), p.ref.data(), p.ref.size() * sizeof(iq_pair)) == 0;
   }
 };
@@ -253,5 +259,28 @@
   }
 }
 
+// ref_output 1 fills the whole ref buffer; any other value leaves it alone, even when one is supplied.
+TEST(bad_requests, ref_buffer_is_written_only_when_ref_output_is_1) {
+  for (const bool downlink : {true, false}) {
+    for (const int ref_output : {1, 0, 2}) {
+      SCOPED_TRACE((downlink ? "downlink, ref_output " : "uplink, ref_output ") + std::to_string(ref_output));
+      buffers own;
+      call c;
+      c.out = &own;
+      c.request.channel_count = 1;
+      c.request.ref_output = ref_output;
+      EXPECT_EQ(downlink ? c.downlink() : c.uplink(), 0);
+      EXPECT_EQ(c.count, 4 * chips_per_frame);
+      if (ref_output == 1) {
+        // No sample may still hold the pattern, so a reference that stops short is caught too.
+        EXPECT_TRUE(std::none_of(own.ref.begin(), own.ref.end(),
+                                 [](const iq_pair& s) { return s.i == fill && s.q == fill; }));
+      } else {
+        EXPECT_TRUE(c.ref_untouched());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synthesis
